A read of the external device id node silently loses the end of a long id. The text handed to the engine is limited to 127 characters including the "IMEI:" prefix, so a device id of more than 122 characters arrives without its last characters. The reported length is that of the shortened text, so neither the engine nor a server can tell that anything is missing. `read_external` should deliver the whole value and report its full length, also when the value is read from an offset. Reads of values that fit today should give the same bytes, lengths and results.

`read_external` builds the node's text in a local array of `kExternalSize` bytes, which is 128, and fills it with `snprintf`. For the device id the format is "IMEI:%s", for the other modes it is "%s". The return value of `snprintf` is ignored, and `total` is then taken with `strlen` from the array. Whatever did not fit is therefore gone before the length is computed, and nothing marks the text as shortened.

The five characters of the prefix leave 122 for the device id. The identity getters work on buffers of `APP_IDENTITY_SIZE`, which is 128 with the terminator, so a getter can return up to 127 characters. Without a prefix such a value just fits the local array, but with "IMEI:" in front it does not. In practice the defect is therefore limited to device ids of 123 to 127 characters. That is unusual, but a wrong identity that looks complete is a bad way to fail, and the header promises that `*length` is the value's full length.

Take a device id of 127 characters. Under the present lines the array holds "IMEI:" and the first 122 characters of the id, `total` is 127, and a read at offset 0 into a buffer of 200 bytes succeeds with 127 bytes. A further read at offset 127 counts as being at the end and copies nothing. Under the new lines `total` is 132, the first read delivers 132 bytes, and a read at offset 127 delivers the last five characters of the id.

The smallest remedy would be to make the array five bytes larger. I do not want that, because the size would then depend on both the getters' buffer size and the longest prefix. If either one grew later, the text would be cut silently again. Refusing a value that does not fit would at least be honest, but it would turn a valid id into a failed read although nothing prevents its delivery. The limit comes from the intermediate array alone, so I remove the array.

The engine's buffer can be filled from the two parts directly. `total` becomes the sum of the prefix length and the value length, and a small helper, `copyJoined`, copies from the offset to the end of the joined text. If the offset lies inside the prefix, it copies the rest of the prefix first and then the whole value. Otherwise it subtracts the prefix length and copies the tail of the value. The helper does no size check of its own, because it is called only after `remaining` has been compared with `size`.

The prefix needs a place of its own, as it is now hidden in a format string chosen by comparing the mode with "devid". I put it into `ExternalNode` as a last member, with "IMEI:" in the device id's row and a null pointer in the other four. This removes the second comparison of the mode, and the table then states everything that differs between the nodes. A null prefix counts as length 0, so the helper's first branch is not taken and the null pointer never reaches `memcpy`.

An ordinary value must not change. A 15-digit id gives a prefix length of 5 and a value length of 15, hence a `total` of 20, the same as `strlen` of the formatted text today. A read at offset 3 with enough room copies "I:" and the 15 digits, which is 17 bytes under both the present and the new lines. At offset 15 the helper starts at position 10 of the value and copies its last five digits. At offset 5 the prefix branch is skipped and the copy starts with the first digit.

The local array is also the reason for the `memset` at the end, which clears the copy because the account values include the DM password. With no local copy there is nothing left to clear, so that line goes along with the `devid` flag that guards it. The value now moves straight from the getter's buffer into the engine's buffer. It is read twice, once for its length and once for the copy. That is safe as long as the text does not change in between, and the getters are documented to keep a text for the life of the process once Java has given it.

`kExternalSize` and its comment lose their meaning and disappear. `snprintf` was the reason for including `stdio.h`, so that include goes too. The function's signature stays, and so do its result codes. What a caller can notice is that a device id node may now report a length above 127, so a buffer of exactly 127 bytes gets `QXA_ERR_BUFFER_TOO_SMALL` for such an id together with the length it really needs.

A test should pin down a device id of 127 characters: length 132, the complete bytes at offset 0, and the last five characters at offset 127. Next to it belong an id of 122 characters, which gives 127 before and after, and reads of a short id at offsets 3, 5 and 15, which cover both branches of the helper and the boundary between them. A 127-character value of a mode without a prefix should still come back unchanged with length 127.

@@ -8,7 +8,6 @@
 #include "dm/eraseagent/app_qxa.h"
 
 #include <android/log.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,29 +48,28 @@
 // Both bounds are inclusive: lengths 6 and 21 pass, 5 and 22 are refused.
 constexpr size_t kValidMin = 6;
 constexpr size_t kValidMax = 21;
-// Size of the text built in read_external, which leaves 127 characters including the "IMEI:"
-// prefix; a longer value is cut.
-constexpr size_t kExternalSize = 128;
-
-// An external node: its URI, its mode (the read callback's context) and the getter behind it.
+
+// An external node: its URI, its mode (the read callback's context), the getter behind it and the
+// fixed text put in front of the getter's value (null for none).
 struct ExternalNode {
     const char *uri;
     const char *mode;
     const char *(*getter)(void);
     const char *getterName;
+    const char *prefix;
 };
 
 // post1 registers these rows and read_external looks them up again by mode, so a new row needs a
 // mode of its own. The modes are string literals, so the pointers given to the engine as context
 // stay valid for the life of the process.
 constexpr ExternalNode kExternals[] = {
-    {"./DevInfo/DevId", "devid", get_devid, "get_devid"},
-    {"./DevInfo/Mod", "mod", get_mod, "get_mod"},
-    {"./DevInfo/Ext/HBR/Msisdn", "msisdn", get_msisdn, "get_msisdn"},
+    {"./DevInfo/DevId", "devid", get_devid, "get_devid", "IMEI:"},
+    {"./DevInfo/Mod", "mod", get_mod, "get_mod", nullptr},
+    {"./DevInfo/Ext/HBR/Msisdn", "msisdn", get_msisdn, "get_msisdn", nullptr},
     {"./DMAcc/HarborUser/AppAuth/ClCred/AAuthName", "dmauthuser", get_dmauth_user,
-     "get_dmauth_user"},
+     "get_dmauth_user", nullptr},
     {"./DMAcc/HarborUser/AppAuth/ClCred/AAuthSecret", "dmauthpass", get_dmauth_pass,
-     "get_dmauth_pass"},
+     "get_dmauth_pass", nullptr},
 };
 
 // Filled by position, so the order must match the members of QXA_LAWMO_Callbacks. Two swapped
@@ -219,6 +217,22 @@
     return state >= 0 && state < 3 ? kNames[state] : "unknown";
 }
 
+// Copies the text made of prefix and value, from offset to its end and without a terminator. The
+// caller has checked that offset is before the end and that the rest fits the buffer. The prefix
+// may be null when its length is 0.
+void copyJoined(const char *prefix, size_t prefixLength, const char *value, size_t valueLength,
+                size_t offset, uint8_t *buffer) {
+    if (offset < prefixLength) {
+        const size_t prefixRest = prefixLength - offset;
+        memcpy(buffer, prefix + offset, prefixRest);
+        buffer += prefixRest;
+        offset = prefixLength;
+    }
+    // From here on the offset is at or past the start of the value.
+    const size_t valueOffset = offset - prefixLength;
+    memcpy(buffer, value + valueOffset, valueLength - valueOffset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -417,12 +431,12 @@
         __android_log_print(ANDROID_LOG_ERROR, kSmTag, "%s() returned NULL", node->getterName);
         return QXA_ERR_INVALID_ARG;
     }
-    char text[kExternalSize];
-    const bool devid = strcmp(node->mode, "devid") == 0;
-    // Only the device id gets a prefix: a 15-digit value becomes a text of 20 characters. The
-    // other values are passed on unchanged.
-    snprintf(text, sizeof text, devid ? "IMEI:%s" : "%s", value);
-    const uint32_t total = static_cast<uint32_t>(strlen(text));
+    // Only the device id has a prefix: a 15-digit value becomes a text of 20 characters. The
+    // other values are passed on unchanged. The two parts are never joined in a buffer here, so
+    // no length is too long and no copy of the DM password is left behind.
+    const size_t prefixLength = node->prefix != nullptr ? strlen(node->prefix) : 0;
+    const size_t valueLength = strlen(value);
+    const uint32_t total = static_cast<uint32_t>(prefixLength + valueLength);
     // This is the full length, whatever the offset, without the terminator. It is set before the
     // size check, so a caller whose buffer is missing or too small still learns how much room it
     // needs.
@@ -436,10 +450,9 @@
         if (buffer == nullptr || remaining > size) {
             result = QXA_ERR_BUFFER_TOO_SMALL;
         } else {
-            memcpy(buffer, text + offset, remaining);
+            copyJoined(node->prefix, prefixLength, value, valueLength, offset, buffer);
         }
     }
-    if (!devid) memset(text, 0, sizeof text);  // the account values include the DM password
     return result;
 }
 
